All trainer faults run inside one test, so a single fault cannot be run or reported by itself, and a listening socket that fails to open skips every fault after it. The time-out faults would also pass if the game gave up at once, and a session that breaks off before its fault is not reported as such. Make each fault its own test in the TrainerFaults suite, keeping every present check. Also cover a trainer that stalls mid-command, one that never sends the requested reset parameters, a message cut off after two pieces, and a time-out other than 0.5 s.

Today there is one test, EachFaultEndsTheGameWithItsStatusAndMessage. It holds a table of nine cases and loops over them, starting a FaultyTrainer and a fresh game for each. SCOPED_TRACE names the case in a failure, but the test runner knows only one test. I cannot select the 20 MiB case alone, and a report says that the whole test failed until someone reads the trace.

The loop also contains ASSERT_GT(trainer.port, 0). A fatal assertion returns from the enclosing function, so if the listening socket fails to open for the second case, the remaining seven never run. With one test per fault, the same assertion ends only the fault it belongs to.

The second weakness is in what the time-out cases prove. They look for a message such as "no answer from the trainer within 0.5 s while waiting for a command" and then check that r.seconds is below 10.0. Nothing checks the lower side. A game that printed that sentence and exited after 0.1 s would satisfy every check, although it never waited for the trainer. I want a time-out fault to fail unless the run lasted at least as long as the time-out it was given.

As a worked example, take a stall where a command is due, with a time-out of 0.5, and suppose the run ends after 0.1 s with status 1 and the right text. Under the present lines, EXPECT_LT(0.1, 10.0) holds and the case passes. With the lower bound in place, EXPECT_GE(0.1, 0.5) fails. A correct game passes without trouble, because r.seconds covers the whole run, start-up included, and so should come out above the bare wait.

The third weakness is that each script, except the empty one that never answers, is a chain of && whose result is thrown away. If HandshakeAndAskReset returns false, the fault is simply not sent. The message check probably fails then, but the failure reads as though the game had answered the fault wrongly, when the session never reached it. The trainer should record whether the ordinary part of the session succeeded, and the test should check that separately.

That leads me to separate the ordinary part of a session from the fault. The present cases start their faults at three points: right after the connection, once the acknowledgement has been sent and a command is due, and once the game has sent CONFIG_REQUEST and the reset parameters are due. I describe these points with a small enum, Stage, and replace HandshakeAndAskReset with Peer::Reach, which takes the session to the requested stage. FaultyTrainer stores the result in reached and calls play only when it is true.

One detail shifts slightly. The present case that stalls where a command is due stops straight after Send("ack"), while the garbage and trickle cases call Pause first. Reach always pauses before it reports that a command is due. In the stalling case the trainer sends nothing after that point, so the pause changes nothing that the game receives.

For the shape of the tests I consider a parameterised suite, since the table is already there. Value-parameterised tests, however, get an instantiation prefix and an index or name suffix, so a filter like TrainerFaults.* would stop matching them. Plain TEST functions that call a shared helper keep the suite name and read well. The old full test name disappears either way, so anything that selects it by that exact name has to be checked; a filter on the suite keeps working.

The helper, ExpectFault, carries over every check from the loop: the connection was made, the status is not -1, the status is 1, the message is present, the output contains no "Sanitizer", and the run lasts less than 10.0 s. All nine cases expect status 1, so the per-case status field carries no information and the helper states it once. The helper returns void because ASSERT_GT requires that, so the lower bound on the duration comes in as a parameter instead of being checked on a returned GameRun.

ExpectTimeOut sits on top of it. It builds the message from the time-out and from what the game is waiting for, and passes the time-out as the lower bound. Streaming 0.5 and 1.5 into an ostringstream gives "0.5" and "1.5", so the text for 0.5 is exactly the one that the cases spell out now. This also makes it cheap to run one stall with 1.5 s. Every present case uses 0.5, so a game that ignored the option and always used 0.5 would go unnoticed; the 1.5 s run must both say "within 1.5 s" and last that long.

Three further faults sit close to the present ones. A trainer that sends nothing after CONFIG_REQUEST must produce the time-out text for the reset parameters message; today that wait is tested only after some bytes have arrived. A trainer that sends "RES" and then stalls should get the text with "(it had sent ", as the trickled RESET does. I leave the byte count out of that expectation, because the present time-out cases do not pin its wording down either.

The last new fault concerns the byte count when the connection closes. The present case sends 28 bytes in one Send and expects "it had sent 28 bytes of it". I split the same text into a piece of 15 bytes and a piece of 13 bytes with a Pause between them, and expect 28 again. If the game reported only the last piece it read, the single-send case would still pass with 28, while the split one would show 13 and fail.

Threading needs a little care. The trainer's thread writes connected and reached, and the test reads them. Both are atomic, but reading reached before the thread is done could still give a value that is not final. I therefore add Finish, which joins the thread, call it before the checks, and let the destructor use it as well. The destructor joins today, so the total waiting does not grow. The join also means that the 20 MiB string, which its lambda captures by reference, outlives every use of it.

Two comments need to follow the code: the opening one should say that each fault is its own test, and the one on FaultyTrainer should say that the connection is first taken to a stage and only then handed to play. The trickle cases keep their gap of 300 ms and the comment that explains it, since that gap is what shows that the 0.5 s covers the message as a whole and not each byte.

@@ -1,6 +1,7 @@
 // A trainer that misbehaves, against the real executable over loopback: whatever it does, the game
 // ends by itself within its time-out with the exit status and message of that fault, and never hangs
 // or crashes. The trainer here is a listening socket on 127.0.0.1 and a thread that plays one fault.
+// Each fault is a test of its own, played once the session has come to the stage where it belongs.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -27,6 +28,13 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+/// How far a session goes by the book before the trainer's fault.
+enum class Stage {
+    Connected,   ///< the game has connected; nothing was read or sent yet
+    CommandDue,  ///< the academy parameters are acknowledged; the game waits for a command
+    MessageDue,  ///< RESET was sent and the game has asked for the reset parameters
+};
 
 /// The trainer's end of one connection. Every wait is bounded, so a game that misbehaves in turn
 /// fails the test instead of holding it.
@@ -75,10 +83,11 @@
         }
         return true;
     }
-    /// The academy parameters, the acknowledgement, RESET and the reset parameters' request: the
-    /// start of every session.
-    bool HandshakeAndAskReset() {
-        return ReadJsonObject() && Send("ack") && Pause() && Send("RESET") && Expect("CONFIG_REQUEST");
+    /// Plays the start of a session faultlessly up to `stage`; false when the game did not go along.
+    bool Reach(Stage stage) {
+        if (stage == Stage::Connected) return true;
+        if (!ReadJsonObject() || !Send("ack") || !Pause()) return false;
+        return stage == Stage::CommandDue || (Send("RESET") && Expect("CONFIG_REQUEST"));
     }
     /// Sends `bytes` one at a time, each `gap` after the last, until all went or the game let go.
     bool Trickle(const std::string& bytes, std::chrono::milliseconds gap) {
@@ -124,11 +133,11 @@
     int fd_;
 };
 
-/// Listens on an ephemeral loopback port; the first connection is handed to `play`, which may close
-/// it; left open, it is closed once the game has let go of it.
+/// Listens on an ephemeral loopback port; the first connection is taken to `stage` and then handed to
+/// `play`, which may close it; left open, it is closed once the game has let go of it.
 class FaultyTrainer {
 public:
-    explicit FaultyTrainer(std::function<void(Peer&)> play) {
+    FaultyTrainer(Stage stage, std::function<void(Peer&)> play) {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -138,24 +147,30 @@
             ::listen(listen_, 1) != 0 || ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             return;
         port = ntohs(addr.sin_port);
-        thread_ = std::thread([this, play = std::move(play)] {
+        thread_ = std::thread([this, stage, play = std::move(play)] {
             pollfd p{listen_, POLLIN, 0};
             if (::poll(&p, 1, 20000) <= 0) return;
             const int fd = ::accept(listen_, nullptr, nullptr);
             if (fd < 0) return;
             connected = true;
             Peer peer(fd);
-            play(peer);
+            reached = peer.Reach(stage);
+            if (reached) play(peer);
             peer.WaitForClose();
             peer.Close();
         });
     }
+    /// Waits until the trainer is through with its connection; `connected` and `reached` are final then.
+    void Finish() {
+        if (thread_.joinable()) thread_.join();
+    }
     ~FaultyTrainer() {
-        if (thread_.joinable()) thread_.join();
+        Finish();
         if (listen_ >= 0) ::close(listen_);
     }
     int port = 0;
     std::atomic<bool> connected{false};
+    std::atomic<bool> reached{false};  ///< the session came to its stage, so the fault was played
 
 private:
     int listen_ = -1;
@@ -211,64 +226,102 @@
     return r;
 }
 
-TEST(TrainerFaults, EachFaultEndsTheGameWithItsStatusAndMessage) {
-    struct Case {
-        const char* name;
-        std::function<void(Peer&)> play;
-        int status;
-        std::string message;
-    };
+/// Runs the game against a trainer that gets as far as `stage` and then plays its fault: the game must
+/// end by itself with status 1 and `message`, no sooner than after `atLeast` seconds.
+void ExpectFault(Stage stage, std::function<void(Peer&)> play, const std::string& message, double timeout = 0.5,
+                 double atLeast = 0) {
+    FaultyTrainer trainer(stage, std::move(play));
+    ASSERT_GT(trainer.port, 0);
+    const GameRun r = RunGame(trainer.port, timeout);
+    trainer.Finish();
+    EXPECT_TRUE(trainer.connected);
+    EXPECT_TRUE(trainer.reached) << "the session broke off before the fault\n" << r.output;
+    EXPECT_NE(r.status, -1) << "the game hung for 30 s\n" << r.output;
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
+    EXPECT_GE(r.seconds, atLeast) << r.output;
+    // The time-out bounds every wait: no fault keeps the game much past it (start-up included).
+    EXPECT_LT(r.seconds, 10.0) << r.output;
+}
+
+/// The same for a fault that only the time-out ends: the game names what it was waiting for, and has
+/// really waited that long.
+void ExpectTimeOut(Stage stage, std::function<void(Peer&)> play, const std::string& awaited, double timeout = 0.5) {
+    std::ostringstream message;
+    message << "no answer from the trainer within " << timeout << " s while waiting for " << awaited;
+    ExpectFault(stage, std::move(play), message.str(), timeout, timeout);
+}
+
+/// The fault of sending nothing at all.
+void SayNothing(Peer&) {}
+
+const char* const kClosedAfter28Bytes =
+    "the trainer closed the connection while the game waited for the reset parameters message (it had sent 28 "
+    "bytes of it)";
+
+TEST(TrainerFaults, ClosesTheSocketMidMessage) {
+    ExpectFault(Stage::MessageDue, [](Peer& p) {
+        p.Send(R"({"train_model": true, "param)");
+        p.Close();
+    }, kClosedAfter28Bytes);
+}
+
+// The count is of the message so far, not of the last piece that came.
+TEST(TrainerFaults, ClosesTheSocketAfterTwoPiecesOfAMessage) {
+    ExpectFault(Stage::MessageDue, [](Peer& p) {
+        p.Send(R"({"train_model":)") && Peer::Pause() && p.Send(R"( true, "param)");
+        p.Close();
+    }, kClosedAfter28Bytes);
+}
+
+TEST(TrainerFaults, SendsGarbageForACommand) {
+    ExpectFault(Stage::CommandDue, [](Peer& p) { p.Send("\x17\xff\xfe garbage"); },
+                R"(unknown command from the trainer: "\x17\xff\xfe garbage" (expected STEP, RESET or QUIT))");
+}
+
+TEST(TrainerFaults, SendsGarbageForAMessage) {
+    ExpectFault(Stage::MessageDue, [](Peer& p) { p.Send("<html>"); },
+                R"(expected the reset parameters message (a JSON object) from the trainer, got "<html>")");
+}
+
+TEST(TrainerFaults, Sends20MiB) {
     const std::string twentyMiB = R"({"train_model": true, "parameters": {"speed": ")" + std::string(20u << 20, '7');
-    const Case cases[] = {
-        {"closes the socket mid-message",
-         [](Peer& p) {
-             p.HandshakeAndAskReset() && p.Send(R"({"train_model": true, "param)");
-             p.Close();
-         },
-         1,
-         "the trainer closed the connection while the game waited for the reset parameters message (it had sent 28 "
-         "bytes of it)"},
-        {"sends garbage for a command",
-         [](Peer& p) { p.ReadJsonObject() && p.Send("ack") && Peer::Pause() && p.Send("\x17\xff\xfe garbage"); }, 1,
-         R"(unknown command from the trainer: "\x17\xff\xfe garbage" (expected STEP, RESET or QUIT))"},
-        {"sends garbage for a message",
-         [](Peer& p) { p.HandshakeAndAskReset() && p.Send("<html>"); }, 1,
-         R"(expected the reset parameters message (a JSON object) from the trainer, got "<html>")"},
-        {"sends 20 MiB", [&](Peer& p) { p.HandshakeAndAskReset() && p.Send(twentyMiB); }, 1,
-         "the reset parameters message from the trainer exceeds the limit of 16 MiB"},
-        {"stalls mid-message past the time-out",
-         [](Peer& p) { p.HandshakeAndAskReset() && p.Send(R"({"train_model": )"); }, 1,
-         "no answer from the trainer within 0.5 s while waiting for the reset parameters message"},
-        {"stalls where a command is due", [](Peer& p) { p.ReadJsonObject() && p.Send("ack"); }, 1,
-         "no answer from the trainer within 0.5 s while waiting for a command"},
-        {"connects and never answers", [](Peer&) {}, 1,
-         "no answer from the trainer within 0.5 s while waiting for the acknowledgement of the academy parameters"},
-        // A byte every 0.3 s keeps each wait short of the 0.5 s, but not the message as a whole.
-        {"trickles a message a byte at a time",
-         [](Peer& p) {
-             p.HandshakeAndAskReset() &&
-                 p.Trickle(R"({"train_model": true, "parameters": {}})", std::chrono::milliseconds(300));
-         },
-         1, "no answer from the trainer within 0.5 s while waiting for the reset parameters message (it had sent "},
-        {"trickles a command a byte at a time",
-         [](Peer& p) {
-             p.ReadJsonObject() && p.Send("ack") && Peer::Pause() && p.Trickle("RESET", std::chrono::milliseconds(300));
-         },
-         1, "no answer from the trainer within 0.5 s while waiting for a command (it had sent "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FaultyTrainer trainer(c.play);
-        ASSERT_GT(trainer.port, 0);
-        GameRun r = RunGame(trainer.port, 0.5);
-        EXPECT_TRUE(trainer.connected);
-        EXPECT_NE(r.status, -1) << "the game hung for 30 s\n" << r.output;
-        EXPECT_EQ(r.status, c.status) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
-        // The time-out bounds every wait: no fault keeps the game much past it (start-up included).
-        EXPECT_LT(r.seconds, 10.0) << r.output;
-    }
+    ExpectFault(Stage::MessageDue, [&](Peer& p) { p.Send(twentyMiB); },
+                "the reset parameters message from the trainer exceeds the limit of 16 MiB");
+}
+
+TEST(TrainerFaults, ConnectsAndNeverAnswers) {
+    ExpectTimeOut(Stage::Connected, SayNothing, "the acknowledgement of the academy parameters");
+}
+
+TEST(TrainerFaults, StallsWhereACommandIsDue) { ExpectTimeOut(Stage::CommandDue, SayNothing, "a command"); }
+
+TEST(TrainerFaults, StallsMidCommand) {
+    ExpectTimeOut(Stage::CommandDue, [](Peer& p) { p.Send("RES"); }, "a command (it had sent ");
+}
+
+TEST(TrainerFaults, StallsWhereAMessageIsDue) {
+    ExpectTimeOut(Stage::MessageDue, SayNothing, "the reset parameters message");
+}
+
+TEST(TrainerFaults, StallsMidMessage) {
+    ExpectTimeOut(Stage::MessageDue, [](Peer& p) { p.Send(R"({"train_model": )"); }, "the reset parameters message");
+}
+
+// The time-out is the one given on the command line, in the message and on the clock.
+TEST(TrainerFaults, StallsPastALongerTimeOut) { ExpectTimeOut(Stage::CommandDue, SayNothing, "a command", 1.5); }
+
+// A byte every 0.3 s keeps each wait short of the 0.5 s, but not the message as a whole.
+TEST(TrainerFaults, TricklesAMessageAByteAtATime) {
+    ExpectTimeOut(Stage::MessageDue, [](Peer& p) {
+        p.Trickle(R"({"train_model": true, "parameters": {}})", std::chrono::milliseconds(300));
+    }, "the reset parameters message (it had sent ");
+}
+
+TEST(TrainerFaults, TricklesACommandAByteAtATime) {
+    ExpectTimeOut(Stage::CommandDue, [](Peer& p) { p.Trickle("RESET", std::chrono::milliseconds(300)); },
+                  "a command (it had sent ");
 }
 
 }  // namespace
